The tests for message boxes and template dialogs always answer the window. Nothing checks the case where the modal loop returns without an answer, as it does on a quit request. Cover it, so a wrong result or a leftover window is noticed.

The comment on the ModalTest fixture describes callbacks that find the window, send it a key, event, response or click, and pump until the done flag turns true or 20 seconds pass. Leaving the loop with the flag still false is therefore only a hang guard in these tests. For the program it is a normal path: the ModalLoop contract in the backend interface says that the core's loop returns with done false when it meets the quit request. The modal operation must then close its window and return its cancel answer, which is IDOK for MB_OK, IDNO for MB_YESNO and IDCANCEL for a dialog.

I want one test whose callback waits until ModalWindow finds the window and then returns. Waiting matters, because a callback that returned at once might leave before the window is mapped, and the check that the window is gone would then prove little. PumpUntil already does this waiting and fails the test if the window never appears. A real quit request would involve the core's loop, whereas the backend only sees a callback that returns early, so a plain callback is enough. LoopPressing does not fit, since it keeps pumping until the flag is set or its time runs out.

The values tell the likely mistakes apart. An MB_YESNO box without a default flag has Yes as its default button, so a backend that fell back to the default would return IDYES, which is 6, where the contract wants IDNO, which is 7. A ModalAnswer that nobody set holds 0, which matches none of the three expected results. Today either mistake on this path passes unnoticed; with the new test each one fails an EXPECT_EQ.

After each call the test also expects ModalWindow to return null, because a box left on screen would still be modal. Inside the callback it expects done to be false, so that a window answered by accident cannot pass for this case. The fixture comment has to mention this callback too, since it currently says that the callbacks go on until an answer or the time limit.

@@ -13,8 +13,9 @@
 // callback that serves as the modal loop. The callback pumps with Wait, finds the window through
 // ModalWindow, then sends a key, event, response or click, until the done flag it reads by
 // reference turns true or 20 seconds pass. LoopPressing builds that callback for tests that answer
-// by keyboard; the others write their own. Each test creates the frame first, as the calls take it
-// as owner, and checks the result once the call has returned.
+// by keyboard; the others write their own. One test's callback instead returns once the window is
+// up and leaves the flag false, as on a quit request. Each test creates the frame first, as the
+// calls take it as owner, and checks the result once the call has returned.
 class ModalTest : public BackendTest {
  protected:
   // The modal window that is up, or null.
@@ -206,6 +207,22 @@
     }
   });
   EXPECT_EQ(result, IDCANCEL);
+}
+
+// The core's loop returns with done still false when it meets the quit request. The call then
+// closes its window and returns the cancel answer, which for a yes/no box is not the default.
+TEST_F(ModalTest, LoopLeftUnansweredGivesTheCancelAnswer) {
+  CreateFrame();
+  const platform::ModalLoop leave = [&](const bool& done) {
+    PumpUntil([&] { return ModalWindow() != nullptr; });
+    EXPECT_FALSE(done);
+  };
+  EXPECT_EQ(backend().RunMessageBox(frame_, "text", "caption", MB_OK, leave), IDOK);
+  EXPECT_EQ(ModalWindow(), nullptr);
+  EXPECT_EQ(backend().RunMessageBox(frame_, "text", "caption", MB_YESNO, leave), IDNO);
+  EXPECT_EQ(ModalWindow(), nullptr);
+  EXPECT_EQ(backend().RunDialog(frame_, TestDialog(), leave), IDCANCEL);
+  EXPECT_EQ(ModalWindow(), nullptr);
 }
 
 // The frame keeps getting its reports while a modal window is up.
